When a command writes more than the 4 MiB kept of a stream, the limit can fall inside a multi-byte UTF-8 character. The text shown then ends in U+FFFD just before the truncation note, as if the command had written bad bytes, although we made the cut ourselves. Truncated output should end on a whole character, both for commands that finish and for commands that are killed. Bytes that were invalid in the command's own output must still show as U+FFFD, and the notes and exit codes stay as they are. Please also gather the building of a started command's outcome in one place, since it is spread out today.

The capture limit counts bytes. run_shell_command passes kCaptureLimit as max_output, and whatever arrives past it is dropped. Both finished_stream and timed_out_stream then hand the kept bytes straight to text::to_utf8_lossy. Neither function considers that the last kept byte may be the first byte of a character whose other bytes were dropped.

The effect is easy to work out for a command that writes only the euro sign, which is the three bytes E2 82 AC. The limit is 4 * 1024 * 1024, so 4194304 bytes, and that is 1398101 whole euro signs plus one byte. Today the text is 1398101 euro signs, then U+FFFD for the lone E2, then "[stdout truncated after 4 MiB]" on its own line. The replacement character claims that the command wrote something broken, which it did not.

With a cut that respects characters, the same command gives 1398101 euro signs followed directly by the truncation note. The lone E2 goes, and nothing readable is lost, because one byte of a three-byte character says nothing to a reader. The assistant's command tool runs commands through this function as well, so the stray character probably also reaches the model as if it were part of the output.

The repair must apply only where the truncated flag is set. If a command finishes and its output really ends in a lone C3, that byte is the command's own, and U+FFFD is the right way to show it. The flag means that more than max_output was written, so a stream of exactly 4 MiB is not truncated either and keeps its ending. I therefore tie the trimming to the flag and not to the size of the text.

A command killed on time-out without reaching the limit could also stop in the middle of a character. I leave that case as it is. There the last byte is what the command had actually written, and we dropped nothing after it. Trimming it would hide real output, and if it were the only byte, the note about partial output would disappear too, because that note is added only when the text is not empty.

For the trimming itself I use ICU's U8_TRUNCATE_IF_INCOMPLETE from unicode/utf8.h. base/text.hpp already includes that header and uses U8_NEXT from it, so this brings in no new library. The macro shortens a length only when the bytes at the end are a valid beginning of a character that is not complete. A trailing FF, or continuation bytes with no valid lead byte before them, are left for to_utf8_lossy to replace as before.

I considered two alternatives. Removing U+FFFD from the end of the converted text would be shorter, but it could not tell our cut from a bad byte of the command's, or from a U+FFFD that the command printed on purpose. Walking the whole stream with text::for_each_code_point would find the right place, but it would decode up to 4 MiB a second time to learn something about at most three bytes.

One ambiguity remains and cannot be resolved. If the byte at the limit is a lead byte that the command would never have completed, it is dropped like a split character, because the bytes that would settle the question were never kept. The truncation note already tells the reader that the text is incomplete at that point, so I accept this.

The two stream functions share the conversion and differ in their notes, so the trimming belongs in one function that both call, kept_text. They also take loose booleans next to a view, and finished_stream takes two of them side by side, which are easy to swap at the call. A small struct, CapturedStream, holds the name, the bytes and both flags. Designated initialisers then show which value goes where.

The rest of the outcome is put together at the end of run_shell_command. That code sets the exit code and then overwrites it with -1 for a killed command, picks one of the stream functions, adds a newline where needed and chooses between the stop note and the time-out note. I move this into command_output, which takes the ProcessOutput, the folder and the time limit. run_shell_command then starts the command, runs it, checks for a sandbox start failure and returns the outcome. The check for a sandbox start failure stays where it is, because it yields an error and not an outcome, and it has to read the raw standard error before any notes are added.

The codes come out the same. For RunEnd::exited, command_output copies ran.status.code. For any other end it leaves CommandOutput's default, which is -1, the value the present code assigns explicitly. As an example, a command that times out after one second with nothing written gives code -1, an empty out, and an err of "[command timed out after 1s and was killed]", both before and after.

The texts of the notes also stay exactly as they are. A killed command's truncation note still says "output" and names no stream, and its streams still say "[partial output captured before timeout]" even when the command was stopped. That wording is odd for a stop, but callers and tests may compare it, and it has nothing to do with the cut. I rename timed_out_stream to killed_stream because it serves both endings, and the function is private to this file. killed_note chooses the last line of standard error and reuses kStoppedNote, which stopped_before_start needs as well.

Lifetimes need a short check, since CapturedStream holds views. The views of the bytes point into the strings of the ProcessOutput, which command_output receives by reference and which the caller keeps alive for the whole call, and the names are string literals. The texts in CommandOutput are owned copies, so no view outlives the call. The length passed to ICU is an int32_t, and at most 4194304 bytes are kept, so the conversion from std::size_t is safe.

A test should write more than 4 MiB of euro signs without newlines and check that out ends in a euro sign directly followed by the truncation note, with no U+FFFD anywhere. A second case should do the same on standard error for a command that then sleeps past a short limit, so that the killed path is covered. A third should print a lone C3 well below the limit and still expect U+FFFD. The first two fail with the present code and the third passes, which guards against trimming too much.

@@ -1,9 +1,12 @@
 #include "terminal/shell_runner.hpp"
 
 #include <fmt/core.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/process.hpp"
@@ -14,19 +17,43 @@
 namespace ruvo::terminal {
 namespace {
 
+// What was kept of one output stream, and why it may not be all of it.
+struct CapturedStream {
+  std::string_view name;
+  std::string_view bytes;
+  bool truncated = false;  // more than kCaptureLimit was written
+  bool held_open = false;  // capture ended while a child process still held the pipe
+};
+
+// `bytes` without the beginning of a UTF-8 character whose remaining bytes are missing at the end.
+std::string_view without_split_character(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  auto length = static_cast<std::int32_t>(bytes.size());
+  U8_TRUNCATE_IF_INCOMPLETE(data, 0, length);
+  return bytes.substr(0, static_cast<std::size_t>(length));
+}
+
+// The kept bytes as text. Where the capture limit cut the stream, a character it split is dropped: U+FFFD stands
+// only for bytes that the command itself wrote wrong.
+std::string kept_text(const CapturedStream& stream) {
+  return text::to_utf8_lossy(stream.truncated ? without_split_character(stream.bytes) : stream.bytes);
+}
+
 // A stream of a command that ended by itself: its text, then why it may be incomplete.
-std::string finished_stream(std::string_view bytes, bool truncated, bool held_open, std::string_view name) {
-  std::string text = text::to_utf8_lossy(bytes);
-  if (truncated) text += fmt::format("\n[{} truncated after 4 MiB]", name);
-  if (held_open) text += fmt::format("\n[{} capture ended while a child process still held the pipe]", name);
+std::string finished_stream(const CapturedStream& stream) {
+  std::string text = kept_text(stream);
+  if (stream.truncated) text += fmt::format("\n[{} truncated after 4 MiB]", stream.name);
+  if (stream.held_open) {
+    text += fmt::format("\n[{} capture ended while a child process still held the pipe]", stream.name);
+  }
   return text;
 }
 
-// A stream of a command killed on time-out: what it had written, marked as partial. The truncation note names no
-// stream here.
-std::string timed_out_stream(std::string_view bytes, bool truncated) {
-  std::string text = text::to_utf8_lossy(bytes);
-  if (truncated) text += "\n[output truncated after 4 MiB]";
+// A stream of a command killed on time-out or stop: what it had written, marked as partial. The truncation note
+// names no stream here.
+std::string killed_stream(const CapturedStream& stream) {
+  std::string text = kept_text(stream);
+  if (stream.truncated) text += "\n[output truncated after 4 MiB]";
   if (!text.empty()) text += "\n[partial output captured before timeout]";
   return text;
 }
@@ -35,11 +62,41 @@
 
 constexpr const char* kStoppedNote = "[command was stopped and killed]";
 
+// Why a command was killed: the last line of its standard error.
+std::string killed_note(platform::RunEnd end, std::chrono::milliseconds time_limit) {
+  if (end == platform::RunEnd::stopped) return kStoppedNote;
+  return fmt::format("[command timed out after {}s and was killed]",
+                     std::chrono::duration_cast<std::chrono::seconds>(time_limit).count());
+}
+
 // A sandboxed command stopped while it waited for the one before it: it never started.
 CommandOutput stopped_before_start(const std::string& cwd) {
   CommandOutput output;
   output.cwd = cwd;
   output.err = kStoppedNote;
+  return output;
+}
+
+// The outcome of a command that was started, from how its run ended and what was captured.
+CommandOutput command_output(const platform::ProcessOutput& ran, const std::string& cwd,
+                             std::chrono::milliseconds time_limit) {
+  const CapturedStream out{
+      .name = "stdout", .bytes = ran.out, .truncated = ran.out_truncated, .held_open = ran.out_held_open};
+  const CapturedStream err{
+      .name = "stderr", .bytes = ran.err, .truncated = ran.err_truncated, .held_open = ran.err_held_open};
+  CommandOutput output;
+  output.cwd = cwd;
+  if (ran.end == platform::RunEnd::exited) {
+    output.code = ran.status.code;
+    output.out = finished_stream(out);
+    output.err = finished_stream(err);
+    return output;
+  }
+  // Killed with its group on time-out or stop: the code stays -1, and what it wrote so far is kept.
+  output.out = killed_stream(out);
+  output.err = killed_stream(err);
+  if (!output.err.empty()) output.err += '\n';
+  output.err += killed_note(ran.end, time_limit);
   return output;
 }
 
@@ -102,7 +159,7 @@
   const platform::RunLimits limits{
       .timeout = time_limit,
       .stop = std::move(stop),
-      .max_output = kCaptureLimit,
+      .max_output = kCaptureLimit,  // in bytes, so it may split a character (kept_text)
       .drain_grace = kDrainGrace,
       .kill_group_left_holding_pipes = true,
   };
@@ -113,26 +170,7 @@
     if (auto failure = sandbox_start_failure(ran->status.code, ran->err)) return std::unexpected(*failure);
   }
 
-  CommandOutput output;
-  output.cwd = cwd;
-  output.code = ran->status.code;
-  if (ran->end == platform::RunEnd::exited) {
-    output.out = finished_stream(ran->out, ran->out_truncated, ran->out_held_open, "stdout");
-    output.err = finished_stream(ran->err, ran->err_truncated, ran->err_held_open, "stderr");
-  } else {
-    // Killed with its group on time-out or stop; what it wrote so far is kept.
-    output.code = -1;
-    output.out = timed_out_stream(ran->out, ran->out_truncated);
-    output.err = timed_out_stream(ran->err, ran->err_truncated);
-    if (!output.err.empty()) output.err += '\n';
-    if (ran->end == platform::RunEnd::stopped) {
-      output.err += kStoppedNote;
-    } else {
-      output.err += fmt::format("[command timed out after {}s and was killed]",
-                                std::chrono::duration_cast<std::chrono::seconds>(time_limit).count());
-    }
-  }
-  return output;
+  return command_output(*ran, cwd, time_limit);
 }
 
 }  // namespace ruvo::terminal
